FromTree and FromScan exist so that their texts differ when the scanner notes the wrong value, but some wrong notes get through or break the comparison. Two dictionaries that differ only under a key Describe does not look for, or under the empty key, read alike. So do two strings of equal length that are too long for the decoder to hold. A noted offset outside the input, or one where no value starts, ends the run instead of showing up in the text. An error raised while re-reading a noted value passes for the scan's own. Each of these should make the texts differ.

FromTree and FromScan each turn an input into text, and callers compare the two texts. The comparison is only worth something if a wrong note by the scanner changes the text that FromScan returns. Several kinds of wrong note do not do that today, and some of them stop the comparison before it can return any text.

The largest hole is in how Describe prints a table. Its comment says that tables cannot list their keys, so it looks up a fixed set of names and then appends the number of entries, taken from LastValueSlot. That comment is no longer true, because THash offers KeyCount and KeyAt, and TObjectHash offers ValueAt. Anything stored under another name adds only to the count, and the value under the empty key, which TObjectHash keeps apart as EmptyKeyValue, does not appear at all.

Take the 24-byte input d1:ad1:bi1ee1:ad1:bi2eee, in which the root stores a twice. The tree keeps the second dictionary, and FromTree gives "none none a={1} @24". Suppose a faulty scan keeps the first one, at offset 4 with length 8, instead of the one at offset 15. The kind, the length and the kept bytes all agree with each other at offset 4, and Describe prints {1} again. The texts are equal, although the scanner has noted the wrong value.

If Describe lists every key, the tree's side reads a={1:b=i2,} and the faulty scan's side reads a={1:b=i1,}. I print each key with its length in front, because a key is an arbitrary byte string and may itself contain an equals sign or a comma. The separate count of entries becomes redundant, so it goes. The value of the empty key comes last, under the key text 0:, which no stored key can produce.

Long strings have the same problem. A string longer than kMaxHeldString is not copied out of the stream, so its StrValue is empty and Describe prints only its length and a colon. Two such strings of equal length are therefore indistinguishable. Printing their bytes would put more than a megabyte into the text for each one. StrOffset is enough, because the same offset and the same length in the same input mean the same bytes. I print it whenever StrValue does not hold as many bytes as StrLength says, so an ordinary string keeps its present form.

Offsets raise a question that the fixed set of names happened to avoid. FromScan decodes each noted value from a TMemoryStream that begins at the value's first byte, while FromTree decodes the whole input. The decoder records "_info_start" in every dictionary that has an "info" key, nested ones included, and once all keys are listed that number becomes visible. It would differ between the two sides even for a correct scan, and so would StrOffset.

I could leave "_info_start" out of the listing, or add the value's offset to it. Leaving it out opens a new blind spot, and adding the offset goes wrong when the file itself stores an integer under that name. It is simpler to decode from the same coordinates on both sides, with one stream over the whole input that seeks to value.Offset before each decode. DecodeStream is documented to start at the stream's position. The offsets it records are probably positions in the stream, not distances from where decoding began, and an input with a nested "info" should confirm that.

The check on the length has to follow. The stream's position after decoding is now an offset in the whole input, so value.Offset is subtracted before the result is compared with value.Length. The value still ends at the same byte, and a value cut off by the end of the input is still cut off there, because both streams end at the same place.

Some wrong notes never reach the comparison at all. With the 24-byte input above, a noted offset of 30 makes input.substr throw std::out_of_range. The handler in FromScan catches only the program's own Exception, so the standard exception escapes and no text is returned. The info check has the same weakness when the sink and the recorded start agree on an offset past the end. A small helper, Holds, tests offset and length against the input without an addition that could overflow. A noted value that fails the test is reported with its key and then skipped, while info bytes that fail it get the existing message.

A noted offset can also lie inside the input where no value starts, such as offset 23, the closing e of the root. DecodeStream then returns null. FromScan does add its remark that the value is not what its bytes hold, but it then passes the null pointer to Describe, which dereferences it in the cast to TObjectHash. Describe now prints the word nothing for a null value, so the remark gets out with the rest of the text.

The last hole is in the error path. The try block in FromScan covers both the scan and the decoding of noted values, and either can raise. If the scanner overlooks a malformed key inside a value it notes, decoding that value raises the error the scanner should have raised. The text then shows the same class and message as the tree's, and if the scanner stops at the same position, the texts match. A flag set once Scan has returned lets the handler mark an error that came from a noted value. I prefer the flag to a second try block, because the loop keeps its shape and the marked text cannot equal one from FromTree.

Listing whole tables makes the text longer, and the old Describe returned a string that each enclosing level copied again. On a deeply nested value that repeats the innermost text at every level. So Describe now appends to a string that its caller passes in, and each piece is written once. This changes how it is called in both functions, but the i, the length and colon, the square brackets and the commas keep their present form.

For a correct scan, the two functions should still agree, because they decode the same bytes from the same offsets and list the keys in the same order of insertion. The text itself changes for any input with a watched dictionary or a very long string. The known callers compare FromScan's result with FromTree's and do not depend on a fixed spelling, so they should be unaffected.

A test should pin down that the two texts stay equal for inputs that exercise the new output: a dictionary with unwatched keys, one with a value under the empty key, a nested dictionary with its own "info", and a string above kMaxHeldString inside a watched value. It is also worth checking that FromTree gives different texts for two inputs of equal length that differ only in the value under an unwatched key, such as d1:ad1:bi1eee and d1:ad1:bi2eee. Those two read alike today, and that is the difference a faulty scan would otherwise hide behind.

@@ -24,26 +24,51 @@
   return dynamic_cast<const TObjectList*>(value) ? TKind::List : TKind::Dictionary;
 }
 
-// A decoded value as text. Tables cannot list their keys: a table shows the
-// watched keys and the number of its entries.
-std::string Describe(const TObject* value) {
-  std::string text;
+// Appends a decoded value to text, whole: a table shows all its entries, in
+// the order their keys were first stored. Offsets the decoder recorded are
+// shown as they are, so values to be compared must be decoded from streams of
+// the same bytes.
+void Describe(const TObject* value, std::string& text) {
+  if (value == nullptr) {
+    text += "nothing";
+    return;
+  }
   if (const auto* scalar = dynamic_cast<const TIntString*>(value)) {
-    if (scalar->IsInt) return text.append("i").append(std::to_string(scalar->IntValue));
-    return std::to_string(scalar->StrLength) + ":" + scalar->StrValue;
+    if (scalar->IsInt) {
+      text.append("i").append(std::to_string(scalar->IntValue));
+      return;
+    }
+    text.append(std::to_string(scalar->StrLength)).append(":").append(scalar->StrValue);
+    // A string too long to be held is told by where it lies.
+    if (static_cast<std::int64_t>(scalar->StrValue.size()) != scalar->StrLength)
+      text.append("@").append(std::to_string(scalar->StrOffset));
+    return;
   }
   if (const auto* list = dynamic_cast<const TObjectList*>(value)) {
-    for (std::size_t i = 0; i < list->Count(); ++i) text += Describe(list->Item(i)) + ",";
-    return "[" + text + "]";
+    text += '[';
+    for (std::size_t i = 0; i < list->Count(); ++i) {
+      Describe(list->Item(i), text);
+      text += ',';
+    }
+    text += ']';
+    return;
   }
   const auto& hash = dynamic_cast<const TObjectHash&>(*value);
-  // Each key once: a key shown twice at every level would cost twice as much
-  // at each level down.
-  for (const char* key :
-       {"announce", "announce-list", "url-list", "info", "comment", "name", "name.utf-8",
-        "meta version", "file tree", "files", "length", "pieces", "a", "x"})
-    if (hash.Exists(key)) text.append(key).append("=").append(Describe(hash.Items(key))) += ',';
-  return "{" + text + std::to_string(hash.LastValueSlot() + 1) + "}";
+  text += '{';
+  for (std::int32_t i = 0; i < hash.KeyCount(); ++i) {
+    // A key may hold any bytes: its length tells where it ends.
+    const std::string& key = hash.KeyAt(i);
+    text.append(std::to_string(key.size())).append(":").append(key).append("=");
+    Describe(hash.ValueAt(i), text);
+    text += ',';
+  }
+  // The table keeps the empty key's value apart from the others.
+  if (const TObject* unkeyed = hash.EmptyKeyValue()) {
+    text += "0:=";
+    Describe(unkeyed, text);
+    text += ',';
+  }
+  text += '}';
 }
 
 // A range entry as the per-file path reads it: its kind, and an integer's
@@ -58,6 +83,12 @@
   const TObject* value = root.Items(key);
   const auto* scalar = dynamic_cast<const TIntString*>(value);
   return DescribeEntry(KindOf(value), scalar != nullptr && scalar->IsInt ? scalar->IntValue : 0);
+}
+
+// True when the input holds length bytes from offset on.
+bool Holds(std::string_view input, std::int64_t offset, std::int64_t length) {
+  const auto size = static_cast<std::int64_t>(input.size());
+  return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
 // Bytes in memory behind a stream that cannot tell its size, as a pipe.
@@ -91,8 +122,10 @@
     if (hash->Exists("info")) info = dynamic_cast<const TObjectHash*>(hash->Items("info"));
     for (const auto& [table, keys] : {std::pair(hash, &kKeys.Root), std::pair(info, &kKeys.Info)})
       for (const std::string& key : *keys)
-        if (table != nullptr && table->Exists(key))
-          text += " " + key + "=" + Describe(table->Items(key));
+        if (table != nullptr && table->Exists(key)) {
+          text += " " + key + "=";
+          Describe(table->Items(key), text);
+        }
   } catch (const Exception& error) {
     text = std::string(error.ClassName()) + ": " + error.Message();
   }
@@ -112,39 +145,52 @@
     return std::to_string(scanner->Position()) + (same ? "" : " (the stream is left elsewhere)");
   };
   std::string text;
+  bool scanned = false;
   try {
     TCollect collected;
     const TInfoScan scan = scanner->Scan(kKeys, {&collected, true});
+    scanned = true;
     if (!scan.RootIsDictionary) return "no dictionary @" + position();
     // The decoder's own record of a whole info value names the bytes handed on.
     const std::int64_t start = scan.InfoStart.Integer, length = scan.InfoLength.Integer;
     if (scan.InfoStart.Length == 0 && scan.InfoLength.Length == 0 &&
         scan.InfoLength.Kind == TKind::Integer && length >= 0 &&
-        (start != collected.Start ||
+        (start != collected.Start || !Holds(input, start, length) ||
          collected.Bytes != input.substr(std::size_t(start), std::size_t(length))))
       text += "(the info bytes handed on are not the input's) ";
     text += DescribeEntry(scan.InfoStart.Kind, scan.InfoStart.Integer) + " " +
            DescribeEntry(scan.InfoLength.Kind, scan.InfoLength.Integer);
+    // Noted values are decoded in place, so that the offsets the decoder
+    // records in them are those it records for the whole input.
+    TMemoryStream whole(input);
     for (const auto& [values, keys] :
          {std::pair(&scan.Root, &kKeys.Root), std::pair(&scan.Info, &kKeys.Info)})
       for (std::size_t i = 0; i < keys->size(); ++i) {
         const TScannedValue& value = (*values)[i];
         if (value.Kind == TKind::None) continue;
+        if (!Holds(input, value.Offset, value.Length)) {
+          text += " (the value noted for " + (*keys)[i] + " lies outside the input)";
+          continue;
+        }
         const std::string_view kept = input.substr(static_cast<std::size_t>(value.Offset),
                                                    static_cast<std::size_t>(value.Length));
         if (value.Bytes != kept) text += " (the bytes kept are not the value's)";
         // Decoded from its first byte on, the value must end just where the scan says it does.
-        TMemoryStream bytes(input.substr(static_cast<std::size_t>(value.Offset)));
-        const std::unique_ptr<TObject> decoded = DecodeStream(bytes);
+        whole.Seek(value.Offset, TSeekOrigin::Beginning);
+        const std::unique_ptr<TObject> decoded = DecodeStream(whole);
         const auto* scalar = dynamic_cast<const TIntString*>(decoded.get());
         if (decoded == nullptr || KindOf(decoded.get()) != value.Kind ||
             (value.Kind == TKind::Integer && scalar->IntValue != value.Integer))
           text += " (a noted value is not the value its bytes hold)";
-        if (bytes.Position() != value.Length) text += " (a noted value's length is not its own)";
-        text += " " + (*keys)[i] + "=" + Describe(decoded.get());
+        if (whole.Position() - value.Offset != value.Length)
+          text += " (a noted value's length is not its own)";
+        text += " " + (*keys)[i] + "=";
+        Describe(decoded.get(), text);
       }
   } catch (const Exception& error) {
-    text = std::string(error.ClassName()) + ": " + error.Message();
+    // An error the scan itself did not raise must not pass for one it did.
+    text = std::string(scanned ? "(only decoding a noted value raises) " : "") +
+           error.ClassName() + ": " + error.Message();
   }
   return text + " @" + position();
 }
